The reduced-decode tests barely look at the pixels they get back. For a TIFF they compare only the blue value of the top left pixel, and for a JPEG they compare no colour. A picture with its colour channels mixed up, or one whose lower part was never filled, would therefore still pass.

The tests for successful JPEG scales and for the TIFF pictures should check colours at the top left and the bottom right, in all three channels. A pixel that cannot be read should fail the test. The plain TIFF's height should be checked too.

Reduce turns a decoded picture into a small Decoded record for the tests to compare. Its only pixel information is grey, which it fills by reading pixel (0, 0) and keeping c & 0xFF. In an ARGB value that is the blue channel, so the name promises more than the code measures. The status of BitmapGetPixel is also dropped, so a failed read just leaves the value at 0.

The consequences differ between the two formats. The TIFF loop compares d.grey with c.grey, so it notices a wrong picture only if the blue value of the first pixel is wrong. The JPEG loop compares status, width and height and never uses grey at all. For a JPEG, a failed pixel read or completely wrong colours therefore go unnoticed.

Two inputs show the gap. For the TIFF request of 140 x 140 the expected grey is 150, which is 0x96. If the first pixel came back as 0xFF000096, a plain dark blue, c & 0xFF would still be 150 and the check would pass. For the JPEG request of 250 x 125, a result of that size with red and blue exchanged passes today, because only its dimensions are compared.

I want Decoded to carry whole ARGB values for the first and the last pixel, and leave their interpretation to each test. Keeping a single grey byte and merely reading it from another place would not help the JPEG test, whose source is coloured. Comparing every pixel is possible, but for the JPEG it would need a reference for each scale. The two opposite corners already show whether the picture was filled to its end, and they can be stated directly from the source.

For the TIFF pictures, a small GreyOf helper returns the level when the three channels agree, and -1 otherwise. The dark blue pixel above then gives -1 instead of 150, while a true 0xFF969696 still gives 150. The OutOfMemory row keeps working without a special case: both pixels stay 0 when Reduce returns early, GreyOf(0) is 0, and the row expects 0. The TIFFs in these tests are uniformly grey, so the same expected value holds for both corners.

The JPEG source has useful corners. Red is x * 255 / w and green is y * 255 / h, so at 2000 x 1000 both are 0 at the top left and 254 at the bottom right. Blue is (x ^ y) & 0xFF, which is 0 at the first pixel and 40 at pixel (1999, 999). It stays between 40 and 47 over the last 8 x 8 pixels, the area that one output pixel covers at the 1/8 scale. The bottom right is thus yellowish at each scale in the table, and exchanging red and blue there would put a value near 254 where a low one belongs.

JPEG is lossy and a reduced scale averages neighbouring pixels, so exact equality would be wrong here. I allow values below 32 for the dark corner, require red and green above 222 at the bright one, and keep its blue below 96. These margins are wide next to the few levels of loss I expect at quality 85, yet a lower part left black or mid-grey fails the bright corner clearly. The row that ends in OutOfMemory has no pixels, so the colour checks are skipped when the decode fails; the status comparison has already judged it by then.

The last pixel's position comes from the width and height that Reduce has just read, and both pixel reads now have to answer Ok. If a size were missing, the position would be negative and I expect the read to fail, which then shows in the test. The plain 64 x 32 TIFF is meant to be decoded whole, but only its width is compared, so its height of 32 belongs next to the corner checks. The existing status and size comparisons stay as they are.

@@ -16,6 +16,7 @@
 QByteArray JpegBytes(int w, int h)
 {
     QImage picture(w, h, QImage::Format_RGB32);
+    // Red rises from left to right and green from top to bottom.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             picture.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, (x ^ y) & 0xFF));
@@ -30,8 +31,15 @@
     Status status;
     uint32_t width = 0;
     uint32_t height = 0;
-    uint8_t grey = 0;
+    ARGB first = 0; // the top left pixel
+    ARGB last = 0;  // the bottom right pixel
 };
+
+// The level of a pixel whose three channels agree, -1 for a coloured one.
+int GreyOf(ARGB c)
+{
+    return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) ? qBlue(c) : -1;
+}
 
 Decoded Reduce(const QByteArray& bytes, uint32_t w, uint32_t h, uint64_t budget)
 {
@@ -48,9 +56,9 @@
     Decoded d{Ok};
     GetImageWidth(reduced, d.width);
     GetImageHeight(reduced, d.height);
-    ARGB c = 0;
-    BitmapGetPixel(reduced, 0, 0, c);
-    d.grey = uint8_t(c & 0xFF);
+    // Opposite corners: a picture filled only in part differs in the last one.
+    EXPECT_EQ(BitmapGetPixel(reduced, 0, 0, d.first), Ok);
+    EXPECT_EQ(BitmapGetPixel(reduced, int(d.width) - 1, int(d.height) - 1, d.last), Ok);
     return d;
 }
 
@@ -76,6 +84,17 @@
         EXPECT_EQ(d.status, c.status) << c.w << "x" << c.h;
         EXPECT_EQ(d.width, c.outW);
         EXPECT_EQ(d.height, c.outH);
+        if (d.status != Ok)
+            continue;
+        // The corners keep the colours of the source at each scale: red and green go from 0
+        // to 254; blue is below 8 in the first 8 x 8 pixels and 40 to 47 in the last ones.
+        // The margins leave room for what the compression loses.
+        EXPECT_LT(qRed(d.first), 32) << c.w << "x" << c.h;
+        EXPECT_LT(qGreen(d.first), 32) << c.w << "x" << c.h;
+        EXPECT_LT(qBlue(d.first), 32) << c.w << "x" << c.h;
+        EXPECT_GT(qRed(d.last), 222) << c.w << "x" << c.h;
+        EXPECT_GT(qGreen(d.last), 222) << c.w << "x" << c.h;
+        EXPECT_LT(qBlue(d.last), 96) << c.w << "x" << c.h;
     }
 }
 
@@ -110,7 +129,8 @@
         EXPECT_EQ(d.status, c.status) << c.w << " " << c.budget;
         EXPECT_EQ(d.width, c.size);
         EXPECT_EQ(d.height, c.size);
-        EXPECT_EQ(d.grey, c.grey);
+        EXPECT_EQ(GreyOf(d.first), c.grey) << c.w << " " << c.budget;
+        EXPECT_EQ(GreyOf(d.last), c.grey) << c.w << " " << c.budget;
     }
     // A reduction of another aspect, or one not marked as reduced, is no stand-in.
     const QByteArray others = testtiff::Make({{12000, 12000, 0, 10, false}, {600, 300, 1, 60}, {150, 150, 0, 150}});
@@ -119,7 +139,9 @@
     const Decoded plain = Reduce(testtiff::Make({{64, 32, 0, 77}}), 10, 5, 1u << 20);
     EXPECT_EQ(plain.status, Ok);
     EXPECT_EQ(plain.width, 64u);
-    EXPECT_EQ(plain.grey, 77);
+    EXPECT_EQ(plain.height, 32u);
+    EXPECT_EQ(GreyOf(plain.first), 77);
+    EXPECT_EQ(GreyOf(plain.last), 77);
     // A header of 30000 x 30000 is refused before anything else.
     ImagePtr image;
     EXPECT_EQ(CreateBitmapFromBytes(testtiff::Make({{30000, 30000, 0, 10, false}}), image), OutOfMemory);
